Find in tree keeps the window live while it searches, so the user can import another document or edit the find box before the search ends. Today it then goes on from the position it had reached, up to the old item count. Items it has already passed are not checked against the new text, and part of a new tree may be skipped, so it can report no match although one exists. After such a change the search should carry on from where it is and go round the end. It should report no match only after a whole round of the tree now shown with the text now in the box.

OnFindClicked searches in one long loop and calls DispatchPendingEvents from inside it, so that the window stays responsive. The find button is disabled for that time, but the find box and the import are not covered by that. Two things the loop depends on can therefore change underneath it: the find text and the tree. The present lines notice both changes, but they only adjust how the next label is read. They do not reconsider which items still have to be looked at.

The cause is the loop head. It runs i from 0 to count, and count is a const taken before the first dispatch, with a comment saying that it holds for the whole search. After a dispatch, findText is read again, and the walk is dropped if ShownItems no longer returns the walked items. The position and the limit stay as they were. The items before i have been compared only with the old text, or they belonged to the old tree. If the new tree is larger than the old one, the items from the old count on are not reached at all.

Take a tree of 10,000 items and a find box holding "foo", which no label contains. Suppose that a dispatch happens after 4,096 items and the user has typed "bar" by then, which only the label of item 100 contains. The present loop compares items 4,096 to 9,999 with "bar" and ends with found still false, although item 100 matches. With the new lines, left goes back to 10,000 at that dispatch. The loop runs to 9,999, sets i to 0, starts a new walk and finds item 100.

The second example is an import during the search. Suppose that 2,048 of 5,000 items have been looked at when a tree of 300 items replaces the old one, and its item 7 matches. The present loop asks the view for positions 2,048 to 4,999, none of which exist, and gets an empty label for each. With the new lines, count and left both become 300. Since i is 2,048 and thus past the end, it becomes 0, and item 7 is found on the eighth label.

I considered restarting from item 0 after every change, because that would always give the first match. I decided against it because a search that today finds a later match after a change would then land on a different item. Each keystroke would also throw away the progress made through a large tree. Going on from i and round the end keeps the matches that are found today after a change and adds the ones that are missed. The price is that, after a change, the item found is the next one from the current position and not necessarily the first in the tree, so the comment at the top of the file has to say so.

To express this I separate the position from the amount of work left. i is where the search stands, and left is how many items it still has to look at before it gives up. Without a change, left starts at count and i runs from 0 to count - 1, so the same labels are compared in the same order as now. A change sets left to the current count, which makes a full round starting after the last item looked at. The refresh happens after i and left have been stepped, so that item is included at the end of the round, as it should be, because it was compared with the old text.

The walk needs care, because TreeWalk can only move forward from the root. It cannot be placed at an arbitrary position, so after a tree change the labels come from TreeLabel, as they do now. When i comes round to 0, a new walk can begin over the items currently shown, and a small helper does that for the first round as well. The walk refers to the document that the items own, so it has to be reset before shown is given the new items and the old ones may be freed.

The clock check can no longer use (i + 1) % kItemsPerClockCheck, because i jumps back to 0 and a small tree might never reach a multiple of 2,048. A countdown gives the same rhythm in an undisturbed search and goes on counting across the wrap. I compare the text by value, so a find box rewritten with the same text does not extend the search. The tree is compared by its shared pointer. The search holds the old items until then, so a new tree cannot appear at the same address.

Clearing the tree is the simplest case: count becomes 0, left becomes 0 and the loop stops at once instead of asking for labels that are not there. Termination depends on changes coming to an end, since each one grants another round. A person cannot keep that up for long, but a test hook that replaces a large tree at every dispatch and has no match would keep the search going, so hooks should make their change once.

Tests should pin down a text change whose only match lies before the position reached, an import of a smaller tree with a match near its start, and an import of a larger tree with its match beyond the old count. A clear during the search should end without a match. Because a dispatch also needs kDispatchInterval, 10 milliseconds, to have passed, those tests need a tree large enough, or labels slow enough, for one to happen. An undisturbed search should still pick the first match.

@@ -1,4 +1,6 @@
-// Find in tree: the first item whose label contains the find box's text becomes current.
+// Find in tree: the first item whose label contains the find box's text becomes current. When the
+// tree or the text changes during the search, it goes on from the item it has reached, round the
+// end, and gives up after one whole round of the tree now shown with the text now in the box.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,6 +18,13 @@
 // Items searched between two looks at the clock.
 constexpr int kItemsPerClockCheck = 2048;
 
+// Begins a walk (without paths) at the first of the items; no walk when there are none. The items
+// must outlive the walk, which reads their document.
+void WalkFromFirst(const std::shared_ptr<const TreeItems>& items, std::optional<TreeWalk>& walk) {
+  walk.reset();
+  if (items) walk.emplace(items->Document(), items->PathMode(), false, items->Order());
+}
+
 }  // namespace
 
 void MainCommands::OnFindClicked() {
@@ -23,21 +32,28 @@
   window_.SetCaption(PushButton::Find, platform::Utf8ToGb18030("寻找中…"));
   window_.SetEnabled(PushButton::Find, false);
 
-  // The count taken here holds for the whole search; an item removed meanwhile (events dispatched
-  // below may run an import) has an empty label, which an empty find text does not match either.
-  const int count = window_.TreeItemCount();
-  // The labels are made in list order by a walk over the items the view shows, as long as it
-  // shows them; once events have replaced them, each label is asked of the view.
-  const std::shared_ptr<const TreeItems> walked = window_.ShownItems();
+  // Events dispatched below may run an import or clear the tree: the count and the items are
+  // taken again when the view shows other items after a dispatch.
+  int count = window_.TreeItemCount();
+  // The labels are made in list order by a walk over the items, begun at the first one; once
+  // events have replaced the items, each label is asked of the view until the search comes round
+  // to the first item, where a new walk begins.
+  std::shared_ptr<const TreeItems> shown = window_.ShownItems();
   std::optional<TreeWalk> walk;
-  if (walked) walk.emplace(walked->Document(), walked->PathMode(), false, walked->Order());
   std::string label;
   // The find box can change only while events are dispatched, so it is read again after each
   // dispatch rather than for every item.
   std::string findText = window_.Text(EditBox::Find);
   bool found = false;
   auto lastDispatch = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
+  int untilClockCheck = kItemsPerClockCheck;
+  int i = 0;  // the position of the item to look at
+  // How many items are still to be looked at before the search gives up: all of them, and all of
+  // them again after a change.
+  int left = count;
+  while (left > 0) {
+    if (i >= count) i = 0;  // round the end, or beyond the end of a smaller tree
+    if (i == 0) WalkFromFirst(shown, walk);
     if (walk && walk->Next()) {
       walk->Label(label);
     } else {
@@ -51,12 +67,27 @@
       window_.FocusTree();
       break;
     }
-    if ((i + 1) % kItemsPerClockCheck == 0) {
+    ++i;
+    --left;
+    if (--untilClockCheck == 0) {
+      untilClockCheck = kItemsPerClockCheck;
       const auto now = std::chrono::steady_clock::now();
       if (now - lastDispatch >= kDispatchInterval) {
         window_.DispatchPendingEvents();
-        findText = window_.Text(EditBox::Find);
-        if (walk && window_.ShownItems() != walked) walk.reset();
+        const std::string textNow = window_.Text(EditBox::Find);
+        const std::shared_ptr<const TreeItems> shownNow = window_.ShownItems();
+        const bool treeChanged = shownNow != shown;
+        if (treeChanged) {
+          walk.reset();  // before the items it reads are let go
+          shown = shownNow;
+          count = window_.TreeItemCount();
+        }
+        // The items looked at so far belong to another tree or were compared with another text:
+        // a whole round begins here.
+        if (treeChanged || textNow != findText) {
+          findText = textNow;
+          left = count;
+        }
         lastDispatch = std::chrono::steady_clock::now();
       }
     }
